A simulated machine always has the processor count its profile fixes and has always been up for ten minutes. A quad-processor Athlon 64 or a freshly started machine can only be had by changing code. Let the profile text passed to `--simulate` and `makeSimMachine` carry options after a colon, as in `athlon64-x2:cpus=4,uptime=60`. `cpus` is 1 to 32 processors, and `uptime` is whole seconds up to 365 days, with the time-stamp counter matching. Unknown, repeated, malformed or out-of-range options yield no machine, as an unknown name does. Plain profile names must give what they give today.

`makeSimMachine` compares the whole text with each profile name and calls `buildMachine` with the matching `SimProfileData`. Everything that sets the resulting machine apart from other profiles' machines therefore comes from that one record. `buildMachine` copies `spec.affinity` into the machine, and it builds the boot processor with whatever `uptimeMs` a fresh `SimMachine` holds, which is 600000. There is no way to ask for the same processor in a machine with a different number of processors or a different age.

Both values matter to anyone who uses the simulator. The number of processors decides how many entries `machine.cpus` gets, and so how many processors the rest of the program has to visit. The uptime decides the tick count and the starting value of the time-stamp counter. A caller in code can set `uptimeMs` on the returned machine, but the counter is already computed by then, so the two no longer agree. Someone who starts the program with `--simulate` probably cannot change either.

The main program already passes the text given to `--simulate` straight to `makeSimMachine` as a string. That makes the string the natural carrier: options after the profile name reach this function without a new parameter, and the declaration stays as it is. The other callers, in the tests, the benches and the screenshot tool, pass a profile name and take the machine back, so they need no change either.

The alternative the code suggests is to add more profiles, for example a four-processor record next to `athlon64-x2`. That multiplies tables for values that have nothing to do with the CPUID and MSR rows, and it lengthens the list of profiles for every combination. An overload with an options argument would serve code but not the command line, and it would need a change in the header. I prefer one text form that serves both.

The form is the profile name, a colon, then `key=value` items separated by commas. I check that the text starts with a profile name and then look at what follows. If nothing follows, this is exactly today's match. If a colon follows, the remainder goes to `parseOptions`. Anything else means that the text is a different name, and the loop goes on. That last case is needed because `athlon64` is a prefix of `athlon64-x2`: when the loop meets `athlon64` with the longer text, the remainder starts with a hyphen, and the loop must continue instead of giving up.

Take `athlon64-x2:cpus=1,uptime=60`. Under the present lines no `spec->name` equals that text, so the result is `nullopt`. Under the new lines the `athlon64-x2` record matches, `parseOptions` receives `cpus=1,uptime=60`, the affinity becomes 1 and `uptimeMs` becomes 60000. If the profile's clock were 2000 MHz, the counter would start at 60000 × 1000 × 2000, which is 120,000,000,000 ticks.

Take plain `athlon64-x2` as the second example. Both optional members of `MachineOptions` are empty, so `value_or` yields `spec.affinity`, which is 3, and the 600000 ms already in the machine. At the same assumed clock the counter starts at 1,200,000,000,000 ticks, before and after. The text `Athlon64` still gives nothing, because `starts_with` is as case-sensitive as the equality test.

The order inside `buildMachine` matters. `uptimeMs` has to be set before `bootProcessor` runs, because that call turns the uptime into the counter value that every copy inherits. The loop over processors also has to test `machine.affinity` instead of `spec.affinity`. Otherwise the mask would claim four processors while `machine.cpus` held only the profile's two.

`cpus=N` means processors 0 to N-1, so I build the mask by shifting 32 set bits right by `kMaxProcessors - N`. For 4 this gives 0xF, and for 32 the shift is zero and every bit stays set. The more obvious form, `(1 << N) - 1`, would shift a 32-bit value by 32 at the upper end, which is undefined. Zero is refused because a machine without processor 0 makes no sense here. Thirty-two is already the bound of the loop, so I give that bound a name and use it in both places.

An uptime of zero is valid and gives a counter of zero. The upper limit of 365 days protects the conversion from `double` to `uint64_t` in `bootProcessor`, which is undefined if the product does not fit. A year at 4000 MHz is about 1.3e17 ticks, so there is ample room below the 64-bit limit of about 1.8e19. Without a limit, a long row of digits on the command line could reach that conversion.

For the numbers I use `std::from_chars` into a `uint64_t`. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the value, so `cpus=2x` fails instead of reading as 2. An empty value fails as well.

Every mistake ends in `nullopt`, and I do not apply the valid part of a bad list. A mistyped option that is silently ignored would give the user a different machine from the one requested. This covers `athlon64:`, a trailing comma, an unknown key and a value outside its range. A repeated key is refused too, because neither taking the first value nor taking the last is obvious. The callers already have to deal with an empty result, although the message the main program prints probably speaks only of an unknown profile.

`profileName` and `description` keep coming from the record, without the options. A saved state may well refer to the profile name, and a name that carried options could confuse whatever reads it. The CPUID rows also stay as the profile has them: the copies get their own APIC ID, and the low 24 bits of leaf 1 EBX are kept. So `athlon64-x2:cpus=4` is best read as several identical packages, and it does not claim a new core count.

The tests should pin down that `athlon64-x2:cpus=1` and `athlon64:cpus=4` have affinities 1 and 0xF, with one and four entries in `cpus`. They should also check that `cpus=32` works and that 0 and 33 do not. For uptime, the counter of `athlon64:uptime=60` should be a tenth of the plain profile's, apart from rounding, and 31536001 seconds should be refused. A few malformed texts should give no machine, and a plain name should give the same affinity and uptime as before. It still has to be checked that nothing between the command line and this function compares the text with the list of names first.

@@ -1,6 +1,11 @@
 /*
  * Builds simulated machines from the built-in profile tables. makeSimMachine finds a profile by
- * exact name, and buildMachine fills processor 0 from that profile's CPUID and MSR rows, then adds
+ * exact name and reads the options that may follow it after a colon, as in
+ * "athlon64-x2:cpus=4,uptime=60": cpus is the number of processors, and uptime is the number of
+ * seconds since the machine was switched on. An option that is left out keeps the default, and a
+ * wrong one gives no machine at all.
+ *
+ * buildMachine fills processor 0 from that profile's CPUID and MSR rows, then adds
  * the brand leaves, the name-string registers, the machine-check banks and a time-stamp count.
  * Every other processor whose bit is set in the affinity mask is a copy of processor 0 with its
  * own APIC ID and without the bootstrap bit. A behaviour is chosen last, and the first test that
@@ -9,8 +14,12 @@
 #include "SimProfiles.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "SimIntelBehaviour.h"
 #include "SimK8Behaviour.h"
@@ -27,6 +36,10 @@
 constexpr uint32_t kFirstNameRegister = 0xC0010030;
 constexpr uint32_t kFirstMachineCheckBank = 0x400;
 constexpr size_t kBrandBytes = 48;
+constexpr unsigned kMaxProcessors = 32;  // one per bit of the affinity mask
+constexpr uint64_t kMaxUptimeSeconds = uint64_t(365) * 24 * 60 * 60;
+constexpr char kOptionsMark = ':';       // between the profile name and its options
+constexpr char kOptionSeparator = ',';
 
 // In the order `--simulate list` shows them: the family pages' order, then the stranger.
 constexpr std::array kProfiles = {
@@ -37,6 +50,13 @@
     &kAthlonSpitfireProfile,    &kPentium3Profile,           &kPentium3TualatinProfile,
     &kPentium3KatmaiProfile,    &kK6Profile,                 &kK63Profile,
     &kK5Profile,                &kK5EarlyProfile,            &kUnknownProfile,
+};
+
+// What the text after the profile name asks for. An empty member keeps the default: the affinity
+// of the profile, or the uptime of a fresh SimMachine.
+struct MachineOptions {
+    std::optional<uint32_t> affinity;
+    std::optional<uint64_t> uptimeMs;
 };
 
 using BrandBytes = std::array<uint8_t, kBrandBytes>;
@@ -109,7 +129,8 @@
         processor.msrs[row.index] = row.value;
     addBrand(spec, processor);
     addMachineCheckBanks(spec, processor);
-    // The time-stamp counter has counted at the core clock since the machine was switched on.
+    // The time-stamp counter has counted at the core clock since the machine was switched on. The
+    // longest uptime, a year, is about 1.3e17 ticks at 4000 MHz, so the product fits in 64 bits.
     processor.msrs[SimMachine::kTimeStampCounter] =
         uint64_t(double(uptimeMs) * 1000.0 * spec.clockMhz);
     return processor;
@@ -123,24 +144,28 @@
         apic->second &= ~kBootstrapBit;
     const auto leaf1 = processor.cpuid.find(1);
     if (leaf1 != processor.cpuid.end()) {
-        // The low 24 bits of EBX are kept and n goes into bits 31..24. Any n below 32 fits.
+        // The low 24 bits of EBX are kept and n goes into bits 31..24. Any n below kMaxProcessors
+        // fits. The processor counts that CPUID reports stay those of the profile, so processors
+        // added by an option look like further packages of the same kind.
         leaf1->second.ebx = (leaf1->second.ebx & 0x00FFFFFF) | (uint32_t(n) << 24);  // APIC ID
     }
     return processor;
 }
 
-SimMachine buildMachine(const SimProfileData& spec) {
+SimMachine buildMachine(const SimProfileData& spec, const MachineOptions& options) {
     SimMachine machine;
     machine.profileName = spec.name;
     machine.description = spec.description;
     machine.baseClockMhz = spec.clockMhz;
-    machine.affinity = spec.affinity;
-    // The boot processor is built once, using the uptime that the fresh SimMachine starts with, so
-    // every copy shares the same counter and tables.
+    machine.affinity = options.affinity.value_or(spec.affinity);
+    // The uptime has to be final before the boot processor is built, because the time-stamp
+    // counter is computed from it.
+    machine.uptimeMs = options.uptimeMs.value_or(machine.uptimeMs);
+    // The boot processor is built once, so every copy shares the same counter and tables.
     const SimProcessor boot = bootProcessor(spec, machine.uptimeMs);
     // Bit n of the affinity selects processor n. For example, 0x3 gives processors 0 and 1.
-    for (unsigned n = 0; n < 32; ++n) {
-        if (!(spec.affinity & (uint32_t(1) << n)))
+    for (unsigned n = 0; n < kMaxProcessors; ++n) {
+        if (!(machine.affinity & (uint32_t(1) << n)))
             continue;
         machine.cpus[n] = n == 0 ? boot : applicationProcessor(boot, n);
     }
@@ -157,6 +182,54 @@
     return machine;
 }
 
+// A plain decimal number from least to most, or nothing for any other text.
+std::optional<uint64_t> parseNumber(std::string_view text, uint64_t least, uint64_t most) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Digits followed by something else, as in "2x", stop before the end and are refused.
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Stores one option. False for an unknown key, a key that was given before, or a bad value.
+bool setOption(MachineOptions& options, std::string_view key, std::string_view value) {
+    if (key == "cpus" && !options.affinity) {
+        const auto count = parseNumber(value, 1, kMaxProcessors);
+        if (!count)
+            return false;
+        // Processors 0..count-1. For example, 4 shifts 28 of the 32 set bits out and leaves 0xF.
+        options.affinity = ~uint32_t(0) >> (kMaxProcessors - unsigned(*count));
+        return true;
+    }
+    if (key == "uptime" && !options.uptimeMs) {
+        const auto seconds = parseNumber(value, 0, kMaxUptimeSeconds);
+        if (!seconds)
+            return false;
+        options.uptimeMs = *seconds * 1000;
+        return true;
+    }
+    return false;
+}
+
+// Reads "key=value" items separated by commas, or nothing if any item is wrong or empty.
+std::optional<MachineOptions> parseOptions(std::string_view text) {
+    MachineOptions options;
+    while (true) {
+        const size_t separator = text.find(kOptionSeparator);
+        const std::string_view item = text.substr(0, separator);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        if (!setOption(options, item.substr(0, equals), item.substr(equals + 1)))
+            return std::nullopt;
+        if (separator == std::string_view::npos)
+            return options;
+        text.remove_prefix(separator + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<SimProfileInfo> simProfiles() {
@@ -171,8 +244,19 @@
     for (const SimProfileData* spec : kProfiles) {
         // The match is exact and case-sensitive, so "Athlon64" finds nothing and the function
         // returns nullopt.
-        if (profile == spec->name)
-            return buildMachine(*spec);
+        const std::string_view name = spec->name;
+        if (!profile.starts_with(name))
+            continue;
+        const std::string_view rest = profile.substr(name.size());
+        if (rest.empty())
+            return buildMachine(*spec, MachineOptions{});
+        // "athlon64-x2" also starts with "athlon64", so any other text belongs to another name.
+        if (rest.front() != kOptionsMark)
+            continue;
+        const auto options = parseOptions(rest.substr(1));
+        if (!options)
+            return std::nullopt;
+        return buildMachine(*spec, *options);
     }
     return std::nullopt;
 }
